The painting tests check pixels and draw counts but say nothing about what the widget manager reports as painted. A frame could show the right pixels and still name the wrong area, so code relying on `paintedArea` or `paintedRects` would miss changes or copy too much. Please check that report in the existing painting tests. Also cover widgets that lie far apart, areas drawn over from outside through `InvalidateArea`, and widgets with `partialRepaint`, including one with another widget on top. The manager's behaviour must stay as it is.

The painting tests establish what PaintScreen puts on the screen image through its return value, selected pixels, draw counts and the state of the cached layer. The manager also publishes a second result, `paintedArea` and `paintedRects`, which describes where the image changed. None of the painting checks around the places I touch reads either member, so a wrong report would pass as long as the pixels are right.

That matters because the report is the only way for whoever presents the frame to know which part of it is new. An area that is too small leaves stale pixels in the window. One that is too large loses the benefit of repainting only dirty widgets. The header states the contract in enough detail to test: the drawn rectangles joined, the whole screen for an unclipped widget or the floating layer, and an empty area when nothing is drawn.

The existing scenes already produce most of those cases, so I extend them instead of building parallel ones. In `PaintsOnlyDirtyWidgetsInOrder` the first paint draws `a` and `b`, and `a` is 20 by 10 at the origin, so the joined area is the whole screen. Later only `b` is dirty, at 5,2 with a size of 4 by 4. Today that step passes if `b.draws` is 2 and the sampled pixels are right, even if the manager claims the whole screen changed. With the new check it passes only when the reported area is exactly 5,2,4,4.

The quiet frame deserves the same treatment. PaintScreen returns false there and the white fill survives, but a report left over from the previous frame would go unnoticed. Passing an empty `Rect` to the shared check demands an empty `paintedArea` and no rectangles. The frame before it painted everything, so a report that is not cleared is caught at that point.

The two whole-screen rules need different scenes. An unclipped widget draws past its own rectangle, so the one-pixel `c` at 18,8 has to report 20 by 10 rather than a single pixel. In the floating test the copy of the layer covers the screen, so both the first paint and the paint after `f.Move(6, 6)` must report it all. Once `f` is gone, the existing checks show that `a` is drawn straight onto the screen again, and its rectangle gives the same area by the ordinary rule.

I put the comparison in one helper, because `paintedRects` has several properties that belong together. Each rectangle must be non-empty, lie inside the expected area and share no pixel with another one, and all of them joined must give the expected area. I do not compare the vector with a fixed list. The header promises neither an order nor a particular way of cutting overlapping widgets, so a fixed list would tie the tests to an implementation choice.

The helper turns a `Rect` into text before comparing it. GoogleTest has no readable way to print that struct, and `Rect` declares no stream operator, so a failure would otherwise print raw bytes. The text form also treats every rectangle without pixels as the same value. That fits `Intersection`, which can return zero or negative sizes, and it means the tests do not insist on a particular corner for an empty area.

A joined area alone cannot show why there are two members, so one new scene places widgets far apart. `left` is 20 by 20 at 10,10, `upper` overlaps it at 20,20, and `right` is 30 by 20 at 150,70. The joined area is therefore 10,10,170,80, which contains the point 100,50 although nothing is drawn there. The test requires that no painted rectangle covers that point. I leave out the corners between the two overlapping widgets, because the header does not clearly rule out joining those two.

`InvalidateArea` is the entry point for something drawn over the widgets from outside. The header says that whatever lies there is repainted, and that a widget without `partialRepaint` is invalidated. The area 40,40,20,20 overlaps a widget covering 0..49 both ways, so that widget comes back whole, including the pixel at 0,0. A second widget starting at x 100 keeps the white fill. An area spanning x 50..99 touches both without sharing a pixel with either, so the frame must draw nothing.

Widgets with `partialRepaint` follow a different path, in which the manager compares the current drawing with the last one. I add a small `Board` that covers its rectangle in opaque red and draws one blue square, which satisfies the condition the header sets for such widgets. With the board at x 10, moving the square's left edge from 20 to 60 changes the screen at 30,20 and at 70,20. After a white fill those pixels must be red and blue, while 150,80 must stay white and lie outside the report.

I keep the expectations for partial repaints looser than for whole widgets. The contract says only the differing areas are repainted, but it gives no exact shape, so a small margin or a joined strip between the old and new squares would still be reasonable. The test therefore asks that both squares are inside `paintedArea` and that a distant pixel is not. The two ends remain exact: `MarkChanged` without any difference paints nothing, and `Invalidate` paints the whole board.

One interaction can go wrong even when each widget is correct alone. If the board repaints an area beneath another widget, that widget has to be drawn again or the board's background covers it. With the square at 20,20 and an overlay at 22,22, moving the square away repaints the corner they share. The overlay must be green there again, and also at 31,31, because an ordinary widget is invalidated as a whole. A widget at 150,50 lies away from both places and must keep a draw count of 1.

The same scene also settles `MarkChanged` on a widget without `partialRepaint`, which the header defines as the same as `Invalidate`. Calling it on the overlay must report exactly 22,22,10,10. These expectations rest on the declared contract and not on the manager's implementation, which I still have to check if one of them fails. The most likely place for such a surprise is probably the comparison of recorded drawings.

I considered a fixture for the painting tests that owns the screen and removes the widgets, but it would rewrite working setup without adding a check. The new scenes follow the present pattern instead: a local `TestManager`, a `SolidImage`, and every widget removed before it goes out of scope. The new scenes use the default 200 by 100 size, so the changed parts of a board stay small compared with the whole. The opening comment of the file gains a mention of the report, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The widget manager: how marking spreads, hit-testing with disabled and
 // modal widgets, the update walk under removal and reordering, the input
-// routing (hover, several buttons, drags, focus, keys) and painting with and
-// without the cached layer below floating widgets.
+// routing (hover, several buttons, drags, focus, keys), painting with and
+// without the cached layer below floating widgets, repainting parts of a
+// widget, and what the manager reports as painted.
 #include "WidgetTestSupport.h"
 #include "widgets/WidgetManager.h"
 
@@ -569,6 +570,37 @@
     g.FillRect(0, 0, image.GetWidth(), image.GetHeight());
 }
 
+// Readable in a failure message. All rectangles without pixels count as the same one.
+std::string Describe(const Rect& r) {
+    if (r.IsEmpty()) return "empty";
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
+// Checks both forms of the report of the last PaintScreen. The order of paintedRects and the way
+// overlapping widgets are cut up are left open; an empty area demands that there are none.
+void ExpectPainted(const WidgetManager& manager, const Rect& area, const char* when) {
+    EXPECT_EQ(Describe(manager.paintedArea), Describe(area)) << when;
+    const std::vector<Rect>& rects = manager.paintedRects;
+    Rect joined;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].IsEmpty()) << when;
+        EXPECT_TRUE(area.Holds(rects[i])) << when << ": " << Describe(rects[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rects[i].Overlaps(rects[j]))
+                << when << ": " << Describe(rects[i]) << " and " << Describe(rects[j]);
+        joined = joined.Union(rects[i]);
+    }
+    EXPECT_EQ(Describe(joined), Describe(area)) << when;
+}
+
+// Whether one of the painted rectangles holds the screen pixel.
+bool PaintedAt(const WidgetManager& manager, int x, int y) {
+    for (const Rect& r : manager.paintedRects)
+        if (r.Contains(x, y)) return true;
+    return false;
+}
+
 TEST(WidgetManagerTest, PaintsOnlyDirtyWidgetsInOrder) {
     TestManager manager;
     manager.SetSize(20, 10);
@@ -595,11 +627,13 @@
     EXPECT_EQ(Pixel(*screen, 19, 9), kRed);
     EXPECT_FALSE(a.dirty || b.dirty);
     EXPECT_EQ(c.draws, 0);
+    ExpectPainted(manager, {0, 0, 20, 10}, "first paint");
 
     // Nothing changed: nothing drawn, the screen keeps whatever it holds.
     Fill(*screen, kWhite);
     EXPECT_FALSE(manager.PaintScreen());
     EXPECT_EQ(Pixel(*screen, 0, 0), kWhite);
+    ExpectPainted(manager, Rect(), "nothing changed");  // not the report of the paint before
 
     // Only the dirty upper widget is repainted.
     b.Invalidate();
@@ -608,6 +642,7 @@
     EXPECT_EQ(Pixel(*screen, 0, 0), kWhite);
     EXPECT_EQ(a.draws, 1);
     EXPECT_EQ(b.draws, 2);
+    ExpectPainted(manager, {5, 2, 4, 4}, "only the upper widget");
 
     // An unclipped widget draws beyond its rectangle.
     c.SetVisible(true);
@@ -617,7 +652,155 @@
     // Still white: c reaches past its right and bottom edges only, and a is not repainted beneath
     // it.
     EXPECT_EQ(Pixel(*screen, 17, 7), kWhite);
+    // The manager cannot know how far an unclipped widget draws, so it reports the whole screen.
+    ExpectPainted(manager, {0, 0, 20, 10}, "unclipped widget");
     for (Widget* w : {(Widget*)&a, (Widget*)&b, (Widget*)&c}) manager.RemoveWidget(w);
+}
+
+// paintedArea is one rectangle round everything drawn, so it also holds the gap between widgets
+// that lie apart. paintedRects must leave that gap out.
+TEST(WidgetManagerTest, PaintedRectsLeaveOutTheGapBetweenWidgets) {
+    TestManager manager;  // 200 x 100
+    auto screen = SolidImage(200, 100, kBlack);
+    manager.screenImage = screen.get();
+    Painter left(kRed), upper(kGreen), right(kBlue);
+    left.Resize(10, 10, 20, 20);
+    upper.Resize(20, 20, 20, 20);  // shares 20..29 both ways with left
+    right.Resize(150, 70, 30, 20);
+    for (Widget* w : {(Widget*)&left, (Widget*)&upper, (Widget*)&right}) manager.AddWidget(w);
+
+    EXPECT_TRUE(manager.PaintScreen());
+    ExpectPainted(manager, {10, 10, 170, 80}, "all three");
+    EXPECT_TRUE(PaintedAt(manager, 10, 10));
+    EXPECT_TRUE(PaintedAt(manager, 39, 39));
+    EXPECT_TRUE(PaintedAt(manager, 179, 89));
+    EXPECT_FALSE(PaintedAt(manager, 100, 50));
+    EXPECT_EQ(Pixel(*screen, 100, 50), kBlack);
+
+    right.Invalidate();
+    EXPECT_TRUE(manager.PaintScreen());
+    ExpectPainted(manager, {150, 70, 30, 20}, "only the right one");
+    for (Widget* w : {(Widget*)&left, (Widget*)&upper, (Widget*)&right}) manager.RemoveWidget(w);
+}
+
+// The white fill stands for something drawn over the widgets from outside.
+TEST(WidgetManagerTest, InvalidatedAreaRepaintsTheWidgetsLyingThere) {
+    TestManager manager;  // 200 x 100
+    auto screen = SolidImage(200, 100, kBlack);
+    manager.screenImage = screen.get();
+    Painter a(kRed), b(kGreen);
+    a.Resize(0, 0, 50, 50);
+    b.Resize(100, 0, 50, 50);
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    EXPECT_TRUE(manager.PaintScreen());
+
+    Fill(*screen, kWhite);
+    manager.InvalidateArea({40, 40, 20, 20});
+    EXPECT_TRUE(manager.PaintScreen());
+    // An ordinary widget is repainted whole, not only where the area lies on it.
+    EXPECT_EQ(Pixel(*screen, 0, 0), kRed);
+    EXPECT_EQ(Pixel(*screen, 49, 49), kRed);
+    EXPECT_EQ(Pixel(*screen, 55, 55), kWhite);  // in the area, but no widget lies there
+    EXPECT_EQ(Pixel(*screen, 100, 0), kWhite);
+    EXPECT_EQ(b.draws, 1);
+    ExpectPainted(manager, {0, 0, 50, 50}, "area on the left widget");
+
+    // Spans x 50..99: touches both widgets and shares no pixel with either.
+    manager.InvalidateArea({50, 0, 50, 50});
+    EXPECT_FALSE(manager.PaintScreen());
+    ExpectPainted(manager, Rect(), "area between the widgets");
+    manager.RemoveWidget(&a);
+    manager.RemoveWidget(&b);
+}
+
+// An opaque red background with one small blue square, repainted only where its drawing changes.
+struct Board : Widget {
+    Board() { partialRepaint = true; }
+    void Draw(Graphics* g) override {
+        g->SetColor(Color(kRed));
+        g->FillRect(0, 0, width, height);
+        g->SetColor(Color(kBlue));
+        g->FillRect(square);
+    }
+    Rect square{20, 20, 4, 4};  // in the board's own coordinates
+};
+
+// How closely the repainted parts fit the change is left open; a pixel far from it must be spared.
+TEST(WidgetManagerTest, PartialRepaintDrawsOnlyWhatDiffers) {
+    TestManager manager;  // 200 x 100
+    auto screen = SolidImage(200, 100, kBlack);
+    manager.screenImage = screen.get();
+    Board board;
+    board.Resize(10, 0, 180, 100);
+    manager.AddWidget(&board);
+    EXPECT_TRUE(manager.PaintScreen());
+    ExpectPainted(manager, {10, 0, 180, 100}, "first paint");  // nothing to compare with yet
+
+    // On the screen the square goes from 30,20 to 70,20.
+    Fill(*screen, kWhite);
+    board.square.x = 60;
+    board.MarkChanged();
+    EXPECT_TRUE(manager.PaintScreen());
+    EXPECT_EQ(Pixel(*screen, 30, 20), kRed);
+    EXPECT_EQ(Pixel(*screen, 70, 20), kBlue);
+    EXPECT_EQ(Pixel(*screen, 73, 23), kBlue);
+    EXPECT_EQ(Pixel(*screen, 150, 80), kWhite);
+    EXPECT_TRUE(manager.paintedArea.Holds({30, 20, 44, 4}));
+    EXPECT_FALSE(manager.paintedArea.Contains(150, 80));
+
+    // Marked, but it would draw the same again.
+    Fill(*screen, kWhite);
+    board.MarkChanged();
+    EXPECT_FALSE(manager.PaintScreen());
+    EXPECT_EQ(Pixel(*screen, 70, 20), kWhite);
+    ExpectPainted(manager, Rect(), "same drawing");
+
+    // Drawn over from outside: the same drawing, but the area has to come back.
+    manager.InvalidateArea({100, 50, 10, 10});
+    EXPECT_TRUE(manager.PaintScreen());
+    EXPECT_EQ(Pixel(*screen, 100, 50), kRed);
+    EXPECT_EQ(Pixel(*screen, 109, 59), kRed);
+    EXPECT_EQ(Pixel(*screen, 150, 80), kWhite);
+    EXPECT_TRUE(PaintedAt(manager, 100, 50));
+    EXPECT_FALSE(PaintedAt(manager, 150, 80));
+
+    board.Invalidate();
+    EXPECT_TRUE(manager.PaintScreen());
+    EXPECT_EQ(Pixel(*screen, 150, 80), kRed);
+    ExpectPainted(manager, {10, 0, 180, 100}, "invalidated whole");
+    manager.RemoveWidget(&board);
+}
+
+// The repainted background would cover a widget lying above it, so that one is drawn again.
+TEST(WidgetManagerTest, PartialRepaintKeepsWidgetsAboveOnTop) {
+    TestManager manager;  // 200 x 100
+    auto screen = SolidImage(200, 100, kBlack);
+    manager.screenImage = screen.get();
+    Board board;
+    Painter overlay(kGreen), far(kGreen);
+    board.Resize(0, 0, 200, 100);
+    overlay.Resize(22, 22, 10, 10);  // covers a corner of the square at 20..23
+    far.Resize(150, 50, 10, 10);
+    for (Widget* w : {(Widget*)&board, (Widget*)&overlay, (Widget*)&far}) manager.AddWidget(w);
+    EXPECT_TRUE(manager.PaintScreen());
+
+    Fill(*screen, kWhite);
+    board.square.x = 60;
+    board.MarkChanged();
+    EXPECT_TRUE(manager.PaintScreen());
+    EXPECT_EQ(Pixel(*screen, 20, 20), kRed);
+    EXPECT_EQ(Pixel(*screen, 22, 22), kGreen);
+    EXPECT_EQ(Pixel(*screen, 31, 31), kGreen);  // outside the change, but the overlay is whole
+    EXPECT_TRUE(PaintedAt(manager, 31, 31));
+    EXPECT_EQ(Pixel(*screen, 60, 20), kBlue);
+    EXPECT_EQ(far.draws, 1);
+
+    // Without partialRepaint, MarkChanged is the same as Invalidate.
+    overlay.MarkChanged();
+    EXPECT_TRUE(manager.PaintScreen());
+    ExpectPainted(manager, {22, 22, 10, 10}, "ordinary widget marked as changed");
+    for (Widget* w : {(Widget*)&board, (Widget*)&overlay, (Widget*)&far}) manager.RemoveWidget(w);
 }
 
 TEST(WidgetManagerTest, FloatingWidgetsDrawAboveTheCachedLayer) {
@@ -643,6 +826,7 @@
     EXPECT_EQ(Pixel(*manager.cacheImage, 2, 2), kRed);  // the layer holds only what lies below
     EXPECT_EQ(Pixel(*manager.cacheImage, 10, 0), kRed);
     EXPECT_TRUE(manager.cacheWasUsed);
+    ExpectPainted(manager, {0, 0, 20, 10}, "first paint with a layer");
 
     // White shows that the next call really draws nothing, not even the copy of the layer.
     Fill(*screen, kWhite);
@@ -677,6 +861,7 @@
     EXPECT_EQ(Pixel(*screen, 6, 6), kBlue);
     EXPECT_EQ(Pixel(*screen, 10, 0), kGreen);
     EXPECT_EQ(c.draws, 2);
+    ExpectPainted(manager, {0, 0, 20, 10}, "layer copied again");  // not only where f was and is
 
     // A dirty widget below the floating one is drawn into the layer.
     a.color = Color(kWhite);
@@ -695,6 +880,7 @@
     EXPECT_EQ(Pixel(*screen, 7, 7), kWhite);
     EXPECT_EQ(Pixel(*screen, 10, 0), kGreen);
     EXPECT_FALSE(manager.cacheWasUsed);
+    ExpectPainted(manager, {0, 0, 20, 10}, "straight onto the screen");
 
     // A layer of the old size would no longer fit the screen, so the change of size drops it.
     manager.SetSize(30, 10);
